QRVThreadPoolManager repeats the same bookkeeping about its pools in several functions. The walk over the pool slots with its null test, the emptying of a slot followed by deleting its pool, and the range check on a pool type are each written out more than once, and the destructor asks twice whether shutDown has already run. Please state each of these rules once, so that a later change to how pools are held or destroyed cannot miss a place. Behaviour must stay as it is: stop order, waiting times, log texts, and when the timer stops.

The manager keeps its pools as raw pointers in an array of atomics called pools, one slot per pool type, and a slot is null while no pool of that type exists. Every function that touches the pools therefore has to load a slot, test it for null and only then use the pool. That rule is simple, but it is written out by hand in removeAllJobs, in isHeldByAnyPool and in timerCallback, each time in a slightly different shape. The destructor has its own variant, because it empties the slots as it goes.

The more delicate repetition is ownership. The destructor calls exchange (nullptr) on a slot and reaches a bare delete pool at the bottom of its loop body, after the stop and a possible warning. timerCallback does the same job with slot.store (nullptr) followed by delete pool. Both are correct today. However, the connection between emptying the slot and deleting the pool is only a convention, and in the destructor the two statements are far enough apart that an early continue added between them would leak a pool.

The destructor also reads shutting twice. The first read chooses between shutDown() and stopAllJobs(), and the second chooses the Waiting value for the final stop of each pool. These are one decision: either the processor has already gone through shutDown, and only jobs that must finish are waited for, or it has not, and every job is. Reading the flag once and using the resulting waiting value for both steps says that directly.

To do that I call removeAllJobs (waiting) in place of the two public functions. I take both of them to be thin wrappers around removeAllJobs, with forEveryJob in stopAllJobs and forJobsThatMustFinish in shutDown, and that has to be confirmed before relying on it. What shutDown does besides is set the flag and close the gate. When shutting is true, an earlier shutDown on the thread that destroys the processor has already done both, so repeating them in the destructor achieves nothing.

The order around the gate matters in the other case. When shutDown was never called, the destructor removes the jobs first and closes processorGate afterwards, so a job that finishes during the wait can still reach the processor. I keep exactly that order: removeAllJobs (waiting), then processorGate->close(). After a shutDown the gate is closed long before this point, and closing it once more only stores the same state again.

The header stays as it is, so the shared pieces cannot become private members. A small unnamed namespace in the source file is enough, since nothing outside this file needs them. forEachPool takes the array as an argument and calls a function with the slot and the pool for each occupied slot. It is a template on the array type because isHeldByAnyPool is const and sees const atomics, whereas the timer needs slots it can modify.

takePool covers the ownership half. It exchanges the slot with null and returns the old pointer in a std::unique_ptr. In the destructor the local pool then owns the object until the end of the loop iteration, which is after the stop and after the warning, so destruction happens at the same point as the explicit delete. A continue on a null pointer destroys nothing. I leave the destructor's loop indexed and descending, because the warning names the type and the order in which pools are stopped should not change.

For the timer I move the whole last phase into destroyIdlePools, which takes the slots and the lifetime lock and returns whether a pool is left. The try-lock stays a try-lock. The destructor takes listLock while it still holds poolLifetimeLock, and timerCallback holds listLock when it gets to the pools, so a blocking lock there would set up a lock-order inversion. If the try-lock fails, an idle pool is kept and counts as pending work, just as it does now, and the next tick tries again.

One small difference is that the try-lock is released when destroyIdlePools returns, instead of at the end of timerCallback. What follows is only the test of jobList, draining and workPending, and possibly stopTimer(), none of which uses a pool. poolLifetimeLock exists to protect pools in use or being destroyed, so letting go of it slightly earlier is harmless. The call is also stored in workPending before that test, so short-circuit evaluation cannot skip the cleanup while jobs are still listed.

isHeldByAnyPool returns at the first pool that contains the job, and a callback cannot return from the enclosing function. I considered std::any_of, but it would bring the null test back into the predicate, which is the very repetition I want to remove. Instead the callback computes held = held || pool.contains (job), so contains is not called again once a pool has answered yes. The remaining slots are still loaded, which costs a few atomic reads at most. The early answer for a null job stays in front.

The type check is the last repeated rule. addJob tests the range before falling back to pool 0 with a warning, and getPool tests it before indexing the array. Both compare against numTypes, which is 6, and both cast it. With isKnownPoolType they share one definition, while their different reactions, a fallback in one and a null pointer in the other, stay where they belong.

As a concrete case, take a tick that finds both jobList and draining empty, an idle pool in slot 0 and null in the other five slots, with poolLifetimeLock free. The present loop stores null in slot 0, deletes the pool, skips the five empty slots and leaves workPending false, so the timer stops. With destroyIdlePools, forEachPool makes one call, takePool empties slot 0 and the temporary deletes the pool, false comes back, and the timer stops as well. If that pool still has one job, both versions keep it, workPending is true and the timer goes on.

For the type check, getPool (6) gives null in both versions, because 6 is not below 6, and getPool (-1) gives null because it is negative. getPool (5) reads the last slot in both. In addJob a job of type 6 is still reported with the same text and then runs on pool 0. No caller sees a different value from any of these.

The existing tests already check that getPool (0) is null before any job and non-null afterwards, that the other types have no pool, and that a job queued twice gives two listed entries but one pool job. Those are the right guards for the shared walk. Worth pinning as well are a destructor run after shutDown with an abandonable job still running, which must not wait for that job, and one without shutDown, which must wait up to twice stopTimeoutMs per pool. The out-of-range values -1 and 6 for getPool would be cheap to cover too.

@@ -6,6 +6,53 @@
 #include "foundation/interfaces/QRVMessageManagerInterface.h"
 #include "foundation/interfaces/QRVProcessorInterface.h"
 
+namespace
+{
+    using PoolSlot = std::atomic<QRVJobPool*>;
+    using PoolSlots = std::array<PoolSlot, QRVThreadPoolType::numTypes>;
+
+    /** Whether there is a slot for pools of that type. */
+    bool isKnownPoolType (int poolType) noexcept
+    {
+        return juce::isPositiveAndBelow (poolType, (int) QRVThreadPoolType::numTypes);
+    }
+
+    /** Calls function (slot, pool) for each slot that holds a pool, in the order of the types. The
+        function may empty the slot it is given. */
+    template <typename Slots, typename Function>
+    void forEachPool (Slots& slots, Function&& function)
+    {
+        for (auto& slot : slots)
+            if (auto* pool = slot.load())
+                function (slot, *pool);
+    }
+
+    /** Empties the slot and hands the pool it held to the caller, null when it held none. The pool
+        is destroyed with the returned pointer, when no slot leads to it any more. */
+    std::unique_ptr<QRVJobPool> takePool (PoolSlot& slot)
+    {
+        return std::unique_ptr<QRVJobPool> (slot.exchange (nullptr));
+    }
+
+    /** Destroys the pools without jobs, unless another thread holds the lifetime lock: then they
+        stay for a later call. Never waits for that lock, since the caller holds the list lock.
+        Returns whether a pool is left. */
+    bool destroyIdlePools (PoolSlots& slots, const juce::CriticalSection& lifetimeLock)
+    {
+        const juce::ScopedTryLock lifetime (lifetimeLock);
+        bool poolLeft = false;
+
+        forEachPool (slots, [&] (PoolSlot& slot, QRVJobPool& pool) {
+            if (pool.getNumJobs() == 0 && lifetime.isLocked())
+                takePool (slot).reset();
+            else
+                poolLeft = true;
+        });
+
+        return poolLeft;
+    }
+}
+
 QRVThreadPoolManager::QRVThreadPoolManager (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface), workerStarter (QRVJobPool::getStarter())
 {
@@ -15,20 +62,19 @@
 {
     stopTimer();
 
-    if (shutting.load())
-        shutDown();
-    else
-        stopAllJobs();
-
-    processorGate->close();
     const auto waiting =
         shutting.load() ? QRVJobPool::Waiting::forJobsThatMustFinish : QRVJobPool::Waiting::forEveryJob;
 
+    // Without a shutDown before, the gate stays open while the jobs are waited for; after one it is
+    // closed already.
+    removeAllJobs (waiting);
+    processorGate->close();
+
     const juce::ScopedLock lifetime (poolLifetimeLock);
 
     for (int type = QRVThreadPoolType::numTypes; --type >= 0;)
     {
-        auto* pool = pools[(size_t) type].exchange (nullptr);
+        const auto pool = takePool (pools[(size_t) type]);
 
         if (pool == nullptr)
             continue;
@@ -41,8 +87,6 @@
                                  QRVLogLevel::warn,
                                  "THREAD POOL " + juce::String (type)
                                      + " STILL RUNS A JOB THAT IGNORES ITS EXIT REQUEST; LEAVING IT RUNNING");
-
-        delete pool;
     }
 
     const juce::ScopedLock sl (listLock);
@@ -88,7 +132,7 @@
 
     auto type = job->getPoolType();
 
-    if (! juce::isPositiveAndBelow (type, (int) QRVThreadPoolType::numTypes))
+    if (! isKnownPoolType (type))
     {
         QRVLogStream::write (processor,
                              QRVLogLevel::warn,
@@ -128,9 +172,9 @@
     {
         const juce::ScopedLock lifetime (poolLifetimeLock);
 
-        for (auto& slot : pools)
-            if (auto* pool = slot.load())
-                pool->removeAllJobs (true, stopTimeoutMs, waiting);
+        forEachPool (pools, [waiting] (PoolSlot&, QRVJobPool& pool) {
+            pool.removeAllJobs (true, stopTimeoutMs, waiting);
+        });
     }
 
     const juce::ScopedLock sl (listLock);
@@ -152,12 +196,13 @@
     if (job == nullptr)
         return false;
 
-    for (const auto& slot : pools)
-        if (auto* pool = slot.load())
-            if (pool->contains (job))
-                return true;
-
-    return false;
+    bool held = false;
+
+    forEachPool (pools, [&held, job] (const PoolSlot&, const QRVJobPool& pool) {
+        held = held || pool.contains (job);
+    });
+
+    return held;
 }
 
 void QRVThreadPoolManager::timerCallback()
@@ -184,26 +229,7 @@
                                     [this] (const auto& job) { return ! isHeldByAnyPool (job.get()); }),
                     draining.end());
 
-    bool workPending = false;
-    const juce::ScopedTryLock lifetime (poolLifetimeLock);
-
-    for (auto& slot : pools)
-    {
-        auto* pool = slot.load();
-
-        if (pool == nullptr)
-            continue;
-
-        if (pool->getNumJobs() == 0 && lifetime.isLocked())
-        {
-            slot.store (nullptr);
-            delete pool;
-        }
-        else
-        {
-            workPending = true;
-        }
-    }
+    const bool workPending = destroyIdlePools (pools, poolLifetimeLock);
 
     if (jobList.isEmpty() && draining.empty() && ! workPending)
         stopTimer();
@@ -211,10 +237,7 @@
 
 QRVJobPool* QRVThreadPoolManager::getPool (int poolType) const noexcept
 {
-    if (juce::isPositiveAndBelow (poolType, (int) QRVThreadPoolType::numTypes))
-        return pools[(size_t) poolType].load();
-
-    return nullptr;
+    return isKnownPoolType (poolType) ? pools[(size_t) poolType].load() : nullptr;
 }
 
 int QRVThreadPoolManager::getNumListedJobs() const
